The energy dialog writes its remaining-videos label once, when it first starts, and never looks at the count again. If the daily count changes while the dialog is open, for example because a new day begins, the label is wrong. Once the count passes the limit, the label shows a negative number. The watch button also still requests a video when none are left today.

The label should follow the count while the dialog is open or is opened again, and never drop below zero. With no videos left, the watch button should be disabled, and a tap should request no video and send no trigger event. A video that was already requested must still be paid.

`Start` computes `left` as `G_Configs::PlayerPowerVideoTimes` minus `PlayerInfo::GetCurrentDayVideoTimes()`, writes it into `videoTimes`, and that is the only time the label is set. `OnclickWatchVideo` goes straight to `ADManager::PlayRewardVideo` and never looks at the daily count. So the dialog displays a limit that it neither keeps current nor applies.

The label can become wrong because the dialog can stay open for a long time. Layers sit on the persistent shell and survive scene changes, and the manager returns an open layer of the same name in its current state instead of building a new one. `Start` runs only once per component, so opening the dialog again does not redraw the label. The daily counter is keyed by a UTC+8 day stamp, so it falls back to zero at the day change while an open dialog still displays yesterday's figure.

With a limit of 20 and 20 videos watched, the present lines write "(0/20)" and leave the button working, so a tap still requests a video. If that video is paid, `PayEnergyVideo` raises the count to 21, and the next dialog to start writes "(-1/20)". With the new lines, both counts give "(0/20)" and a button whose `interactable` flag is false. With 3 videos watched, the label ends in "(17/20)" before and after, and the button stays usable.

The day change is the second example. A dialog that starts with 20 videos used displays "(0/20)", and under the present lines it keeps that text until it closes, even after the count returns to 0. Under the new lines, the next redraw writes "(20/20)" and sets `interactable` back to true. The player can then watch a video without closing and reopening the dialog.

The remaining count is needed for the label, for the button and for the check at the tap, so I want it computed in one place. `VideosLeftToday` does the subtraction and stops at zero, `WatchLabel` builds the text, and `RefreshOffer` applies both to a dialog. They are functions in an unnamed namespace because the class declaration lives in the header, which I do not want to change for this. The widget references they need are public fields, so the helpers can take the layer by const reference.

For the redraw while the dialog is open, I use `InvokeRepeating` with a period of one second. Overriding `Update` would need a new declaration in the header and would read the store every frame for a figure that rarely changes. Having `PayEnergyVideo` notify the dialog would miss the day change, because nothing is paid at that moment. A component's delayed calls end with the component, so the lambda can capture `this` without a weak reference.

These delayed calls run in scaled time, so the redraw pauses whenever the game's time scale is zero. Even at normal speed, the label can lag behind the count by up to one period. That is why `OnclickWatchVideo` reads the count again at the tap instead of trusting the button's flag. If nothing is left, it redraws the offer and returns before the ad request. This also covers code that calls the method without going through the button.

`Init` is the right place to handle a repeated opening. Every opener that I know of calls it right after it gets the dialog, including `OpenDialog` here, the main menu and the play screen services. `RefreshOffer` in `Init` therefore corrects an already open dialog at once, whoever asked for it. `Start` keeps its own call, because a dialog that nobody initialises should still get its label.

I considered opening the "OutOfTimesLayer" dialog when the player taps with no videos left, since the top bar's add button does that. Here it would put a second dialog over one that may still have pending confirm and decline actions, and I would have to check how the two affect each other on closing. A disabled button gives a clear answer within this dialog. The later and close buttons are not affected, so the player can still leave.

The payment must not get the same check. A video is allowed or refused when it is requested, and the reward can arrive after another video has used the last place. Refusing it then would take away energy for something the player has already watched. `PayEnergyVideo` therefore still counts and pays unconditionally, and I state that in a comment there. It also means the stored count can exceed the limit, which is why the subtraction has to stop at zero.

One analytics effect follows. "power_ad_trigger_" plus the type is sent after the ad request, and the early return comes before both, so a tap with no videos left no longer sends that event. This fits what the event is for, namely counting requests, and I word its comment accordingly. The "show_get_power" event stays in `Start`, so the redraws do not send it again.

Tests should start the dialog with 3, 20 and 21 videos used and check the label's figures and the button's `interactable` flag. With 20 used, a direct call to `OnclickWatchVideo` should request no video and send no trigger event. Another case should change the count after `Start`, let more than a second of scaled time pass, and expect the new figure; calling `Init` again should give it at once. Finally, `PayEnergyVideo` should still add its energy when the count is already at the limit.

@@ -1,6 +1,10 @@
 // OutOfPowerLayer: the energy-for-a-video dialog.
+//
+// The offer (the watch button and its "left/limit" label) follows today's video count for as long as
+// the dialog is open: it is redrawn on Init, on Start and then once per second.
 #include "gameplay/OutOfPowerLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/ADManager.h"
@@ -16,6 +20,37 @@
 #include "ui/LanguageManager.h"
 
 VOSTREL_COMPONENT(OutOfPowerLayer, "OutOfPowerLayer");
+
+namespace {
+
+// The repeating call that redraws the offer, and its period in scaled seconds.
+constexpr const char* kRefreshCall = "RefreshOffer";
+constexpr float kRefreshPeriod = 1.0f;
+
+// Energy videos the player may still request today. Never negative: a requested video is paid even
+// when the limit was reached in the meantime, so the day's count can pass the limit.
+int VideosLeftToday() {
+  return std::max(0, G_Configs::PlayerPowerVideoTimes - PlayerInfo::GetCurrentDayVideoTimes());
+}
+
+// The label shows what remains, not what was used: with a limit of 20 and 3 videos watched it ends
+// in "(17/20)".
+std::string WatchLabel(int left) {
+  // Without a language manager the key itself is shown as the text.
+  std::string watch = "string_watch";
+  if (LanguageManager* lm = LanguageManager::Instance()) watch = lm->GetTextWithKey("string_watch");
+  return watch + " (" + std::to_string(left) + "/" + std::to_string(G_Configs::PlayerPowerVideoTimes) + ")";
+}
+
+// Brings the label and the watch button of `layer` in line with today's count. The button comes back
+// by itself when a new day starts under an open dialog.
+void RefreshOffer(const OutOfPowerLayer& layer) {
+  const int left = VideosLeftToday();
+  if (engine::UIText* t = layer.videoTimes.Get()) t->text = WatchLabel(left);
+  if (engine::Button* b = layer.btnWatch.Get()) b->interactable = left > 0;
+}
+
+}  // namespace
 
 void OutOfPowerLayer::Configure(const nlohmann::json& j, engine::ContentContext& ctx) {
   ctx.BindComponent(j, "powerNums", powerNums);
@@ -40,23 +75,27 @@
   if (engine::Button* b = btnClose.Get()) b->onClick.AddListener(later);
 }
 
-void OutOfPowerLayer::Init(int t) { type = t; }
+void OutOfPowerLayer::Init(int t) {
+  type = t;
+  // The opener may have been handed a dialog that was already open, whose Start ran long ago.
+  RefreshOffer(*this);
+}
 
 void OutOfPowerLayer::Start() {
   Platform::SendEvent("show_get_power");
   if (engine::UIText* t = powerNums.Get()) t->text = "+" + std::to_string(G_Configs::VideoGivePowers);
-  if (engine::UIText* t = videoTimes.Get()) {
-    // The label shows what remains, not what was used: with a limit of 20 and 3 videos watched it
-    // ends in "(17/20)".
-    const int left = G_Configs::PlayerPowerVideoTimes - PlayerInfo::GetCurrentDayVideoTimes();
-    // Without a language manager the key itself is shown as the text.
-    std::string watch = "string_watch";
-    if (LanguageManager* lm = LanguageManager::Instance()) watch = lm->GetTextWithKey("string_watch");
-    t->text = watch + " (" + std::to_string(left) + "/" + std::to_string(G_Configs::PlayerPowerVideoTimes) + ")";
-  }
+  RefreshOffer(*this);
+  // The call ends with this component, so it may hold this directly.
+  InvokeRepeating(kRefreshCall, [this] { RefreshOffer(*this); }, kRefreshPeriod, kRefreshPeriod);
 }
 
 void OutOfPowerLayer::OnclickWatchVideo() {
+  // Read again here: the button can lag behind the count by one refresh period, and longer while
+  // scaled time stands still.
+  if (VideosLeftToday() == 0) {
+    RefreshOffer(*this);
+    return;
+  }
   // The reward may come after this dialog is gone: hold it weakly and still pay what was watched.
   engine::Ref<OutOfPowerLayer> self(this);
   // Copied because the dialog, and its type with it, may be gone when the reward arrives.
@@ -65,13 +104,15 @@
     if (OutOfPowerLayer* l = self.Get()) l->OnRewardAdClosed();
     else PayEnergyVideo(t);
   });
-  // Counts requests, whether or not they end in a reward; PayEnergyVideo sends the event for paid
-  // ones.
+  // Counts requests, whether or not they end in a reward; a tap with no video left today is not a
+  // request. PayEnergyVideo sends the event for paid ones.
   Platform::SendEvent("power_ad_trigger_" + std::to_string(type));
 }
 
 void OutOfPowerLayer::PayEnergyVideo(int t) {
   Platform::SendEvent("power_ad_watch_" + std::to_string(t));
+  // The daily limit is applied when a video is requested, not here: what was watched is paid, even
+  // if the last video of the day was used up in the meantime.
   PlayerInfo::AddCurrentDayVideoTimes();
   // The stored and displayed energy are separate figures, so both get the same amount before the
   // widget is redrawn.
@@ -84,7 +125,8 @@
   DialogLayerManager* dialogs = DialogLayerManager::intance.Get();
   if (!dialogs) return nullptr;
   engine::GameObject* go = dialogs->CreateLayerByName(name);
-  // A dialog without this component is still returned, just without an Init.
+  // A dialog without this component is still returned, just without an Init. For one that was already
+  // open, Init also brings its offer up to date.
   if (go)
     if (OutOfPowerLayer* layer = go->GetComponent<OutOfPowerLayer>()) layer->Init(t);
   return go;
